The size that the detail view shows for a path is too large when files below that path are hard links of each other. The space of such a file is added once per name, although it exists only once on disk. The same file can also fill the list of biggest files under its different names and push out files that really differ.

Within one inspected path, a file's space should count once, and the file should appear at most once among the biggest. The number of files and the last change should still take in every name.

The figures for one path come from `consider`, which gets each regular file together with its `stat` values. It turns `st_blocks` into bytes, adds them to `info.bytes`, increments `info.files`, keeps the latest modification time and offers the name and size to `keepBiggest`. It never looks at `st_nlink` or `st_ino`, so it cannot tell a second file from a second name of a file it has already added.

That matters because the size is meant as space taken on disk. The comment on `st_blocks` says so, and it explains why a sparse file counts for less than its length. Hard links break the same promise in the other direction: two names share one inode and one set of blocks, yet the blocks are added for each name. Package caches and incremental backups commonly contain such files, so this is an ordinary case for a view that describes what cleaning would remove.

Take a folder with one file of 4096 allocated bytes under the names `a` and `b`. The present lines give `bytes` 8192, `files` 2 and a `biggest` list holding both names at 4096 each. With the new lines, `bytes` is 4096 and `files` is still 2. The list is empty, because a single entry would only repeat the size already shown for the path.

A second example shows the damage to the list. A file of 8192 allocated bytes has the names `x`, `y` and `z`, and beside it lies an ordinary file `small` of 4096 bytes. Today `bytes` comes to 28672, and the three names take all three places in the list whatever the walk order, so `small` never appears. Afterwards `bytes` is 12288, `files` is 4, and the list holds one of the three names at 8192 followed by `small` at 4096.

The fix needs memory across the files of one path, namely which linked files have already been added. I could pass a set next to `info` into `consider`, but then `inspectOne` would own two objects that only make sense together, and the closing rule for the list would sit apart from both. A small class, `Tally`, that holds the `PathInfo` and the set keeps these rules in one place. `inspectOne` is then left with finding the files and respecting the cap. The set does not belong in `PathInfo`, which is the result handed to the view and has no use for it once the walk is over.

The key is the pair of `st_dev` and `st_ino`, since an inode number is unique only within its device. The walk is documented to stay on one file system, so the inode alone would probably do, but the pair is the correct identity and costs next to nothing. I only record a file when `st_nlink` is above 1. A file with one link has no other name to meet, so an ordinary tree leaves the set empty even when it has very many files. Only trees that really contain hard links pay for the memory, and the entry cap bounds that too.

I considered counting distinct files in `files` as well, and decided against it. The count describes what a user finds when opening the folder, and cleaning the path removes every one of those names. Leaving it alone also keeps the change to the two figures that are actually wrong. The modification time is likewise taken for every name before the link check. Names of one inode carry the same time, so this normally makes no difference, and it keeps the rule that `modified` has a value exactly when `files` is above zero obvious from the order of the statements.

The condition that clears the list has to change with this. At present it tests `info.files < 2`, which would let a single entry through when one file has two names. Testing the length of the list instead gives the same answer for trees without hard links: one file makes one entry, and two or more files make at least two. It differs only where several names collapse into one entry, and there clearing is what the existing comment asks for.

The name that appears for a linked file is the first one the walk meets, which depends on the order the file system lists entries in. I accept that, because no name of a hard link is more original than another, and choosing one by sorting would mean keeping names for all linked files. A test must therefore not expect a particular name.

Each path gets its own `Tally`. If two paths of one item share a file, both blocks include its space, since each block answers how much lies below its own path. Sharing the set across `inspectPaths` would make the second block depend on the first and show a folder as nearly empty when it is not. I note this at the loop so that nobody later takes it for an oversight. Links that lie outside the inspected path are a different question, about what a deletion would free, and I leave them out of this work.

The entry cap is unaffected. The walk callback increments `counter` after handling an entry whether or not the file was a repeated link, so a low cap still stops at the same entry. Existing tests call `inspectPaths` with lowered limits and compare `files`, and those numbers stay as they are because every name still increments the count.

Tests should build the two folders above with `std::filesystem::create_hard_link`. For the first, they should check that `bytes` equals the size of a single copy, that `files` is 2 and that `biggest` is empty. For the second, they should check that the list has exactly two entries and ends with `small`. The sizes are best compared with `st_blocks` read from the files themselves, because the allocation depends on the file system. A further case with two separate files of equal size and content should show that both still count, so that identity rests on the inode and not on the size.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 namespace fs = std::filesystem;
 using PathInfo = ItemDetailView::PathInfo;
@@ -39,33 +40,59 @@
     return limits;
 }
 
-// Adds one regular file to `info`.
-void consider(PathInfo& info, const fs::path& path, const struct stat& st) {
-    // st_blocks counts units of 512 bytes whatever the file system's own block size, so 8 blocks
-    // are 4096 bytes. This measures the space taken on disk, which for a sparse file is less than
-    // its length.
-    const std::int64_t size = static_cast<std::int64_t>(st.st_blocks) * 512;
-    info.bytes = Saturating::add(info.bytes, size);
-    ++info.files;
-    const auto changed = ReferenceDate::fromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    // Keeps the latest change among the files. The first file sets it, so modified has a value
-    // exactly when files is above zero.
-    if (!info.modified || changed > *info.modified)
-        info.modified = changed;
-    ItemDetailView::keepBiggest(info.biggest, Paths::lastComponent(path), size);
-}
+// The running figures of one inspected path. A file with several hard links below the path takes
+// its space once, however many of its names the walk meets.
+class Tally {
+public:
+    explicit Tally(const fs::path& url) { info_.url = url; }
+
+    // Adds one regular file.
+    void add(const fs::path& path, const struct stat& st) {
+        // Every name counts as a file, since every one is an entry the user finds in the folder.
+        ++info_.files;
+        const auto changed = ReferenceDate::fromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        // Keeps the latest change among the files. The first file sets it, so modified has a value
+        // exactly when files is above zero.
+        if (!info_.modified || changed > *info_.modified)
+            info_.modified = changed;
+        // Another name of a file already added takes no further space and is no further file for
+        // the biggest list. A file with one link has no other name and is not remembered, so a
+        // tree without hard links costs no memory here.
+        if (st.st_nlink > 1 && !linked_.emplace(st.st_dev, st.st_ino).second)
+            return;
+        // st_blocks counts units of 512 bytes whatever the file system's own block size, so 8
+        // blocks are 4096 bytes. This measures the space taken on disk, which for a sparse file is
+        // less than its length.
+        const std::int64_t size = static_cast<std::int64_t>(st.st_blocks) * 512;
+        info_.bytes = Saturating::add(info_.bytes, size);
+        ItemDetailView::keepBiggest(info_.biggest, Paths::lastComponent(path), size);
+    }
+
+    // Hands the figures over; the tally is not used afterwards.
+    PathInfo finish() {
+        // With a single entry the list would only repeat the size already shown for the path. The
+        // entries are tested and not the files, since several names of one file make one entry.
+        if (info_.biggest.size() < 2)
+            info_.biggest.clear();
+        return std::move(info_);
+    }
+
+private:
+    PathInfo info_;
+    // Device and inode of the files with more than one link added so far.
+    std::set<std::pair<dev_t, ino_t>> linked_;
+};
 
 // Does not report errors: a path that is missing or cannot be read comes back with its url and
 // zero counts, and the view still shows a block for it.
 PathInfo inspectOne(const fs::path& path, size_t maxEntries, const std::atomic<bool>* cancel) {
-    PathInfo info;
-    info.url = path;
+    Tally tally(path);
     struct stat st {};
     // lstat describes a link itself and not its target, so a link is neither a regular file nor a
     // directory here and both branches are skipped.
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISREG(st.st_mode)) {
-            consider(info, path, st);
+            tally.add(path, st);
         } else if (S_ISDIR(st.st_mode)) {
             size_t counter = 0;
             Directory::walk(path, [&](const fs::path& entry, const struct stat& est) {
@@ -75,7 +102,7 @@
                 if (counter >= maxEntries || (cancel != nullptr && cancel->load(std::memory_order_relaxed)))
                     return Directory::Step::stop;
                 if (S_ISREG(est.st_mode))
-                    consider(info, entry, est);
+                    tally.add(entry, est);
                 // Counts every entry, directories and links included, so the cap bounds the work
                 // even in a tree with few files.
                 ++counter;
@@ -84,10 +111,7 @@
         }
         // A link at the top is not followed: it holds no files of its own.
     }
-    // With a single file the list would only repeat the size already shown for the path.
-    if (info.files < 2)
-        info.biggest.clear();
-    return info;
+    return tally.finish();
 }
 
 // One path block: the path line, the count line and the biggest files.
@@ -210,6 +234,8 @@
         // as complete.
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
             break;
+        // Each path is tallied on its own: a file linked below two of them takes its space in
+        // both, since every block tells what lies below its own path.
         out.push_back(inspectOne(paths[i], limits.entries, cancel));
     }
     return out;
